When the desktop changes size during a choice question, the rebuilt screen puts the focus back on the first answer button, even if the student had moved to another one. Keep the student's button current, so a resize does not quietly point at a different answer.

PilnujPulpitu rebuilds a question screen when the desktop has a new size. Before calling Zwolnij, it copies the text and cursor position of InputLine[0], and it puts them back once the screen is built. It saves nothing about the buttons. Those are taken out and made again by Testuj, Naucz or Naucz_Pokaz_Odp. A TGroup makes an inserted selectable view current when it has no current view, so the first button inserted most likely takes that place, whichever button was current before.

Suppose a question has four answers and the student has moved to the third button, so okno.current equals okno.Przycisk[2]. At present the resize leaves Przycisk[0] current, which is the button for the first answer. With the change, the search stops at position 2 before the views go, and the new Przycisk[2] is selected after the switch. For a written answer no button is current, so the search runs to Przycisk.size(), which is 4, and nothing is selected. The input line is then restored as it is today.

I remember a position and not the pointer, because Zwolnij destroys the old buttons and the pointer would refer to a removed view. The search skips empty entries of Przycisk explicitly. Otherwise a window whose current is null would match an unused slot. I keep this in PilnujPulpitu and out of the button-building code, because a question shown for the first time should still start on its first button, and only a rebuild has an earlier choice to respect. Select also matches how the group tracks its current view, so the new button is highlighted through the usual state change.

The position must be taken before Zwolnij, and the comment there has to mention the buttons as well as the text. Selecting a button may send broadcasts, but PilnujPulpitu returns at once for evBroadcast, and PrzyjmijPulpit has already accepted the new size, so no second rebuild starts. A test should make the third button current, resize the desktop, pass an event in and check that current is the new Przycisk[2]. It should also check that a typed answer and its cursor still survive a resize.

@@ -144,8 +144,16 @@
         wpisane = okno.InputLine[0]->data;
         kursor = okno.InputLine[0]->curPos;
     }
-    // The typed text had to be copied first, because this destroys the input line. The bar is not
-    // among the views taken out, so pasek stays valid through the rebuild.
+    // Position in Przycisk of the window's current view; past the end when that is no button. The
+    // position is kept, not the pointer, since the buttons are made anew.
+    std::size_t biezacy = 0;
+    while (biezacy < okno.Przycisk.size() &&
+           (!okno.Przycisk[biezacy] || okno.Przycisk[biezacy] != okno.current)) {
+        ++biezacy;
+    }
+    // The typed text and the current button had to be noted first, because this destroys the input
+    // line and the buttons. The bar is not among the views taken out, so pasek stays valid through
+    // the rebuild.
     Zwolnij(okno);
     switch (pasek->Ekran()) {
         case EkranPytania::kPytanie:
@@ -158,6 +166,10 @@
             q.Naucz_Pokaz_Odp(okno);
             break;
     }
+    // A rebuilt screen starts on its first button; the student may have moved to another answer.
+    if (biezacy < okno.Przycisk.size() && okno.Przycisk[biezacy]) {
+        okno.Przycisk[biezacy]->Select();
+    }
     if (TPlInputLine* linia = okno.InputLine[0]; linia && !wpisane.empty()) {
         linia->data = wpisane;
         // The selection is dropped so that the next key does not replace the answer; cursor and
